When a whole-slip picture no longer matches its reviewed picture, the test failure only gives the path of the actual picture. The message should also say what is different, either the two sizes or how many dots and where, so that a reader of the test log can judge the mismatch without opening both images.

On a mismatch the test saves the actual picture, and then fails with "the picture differs; see " and the path. That sentence is the same whether one dot moved or the whole slip changed its height. Both images are in memory at that point, so the test has the answer and does not report it. Someone who has only the log has to fetch the saved file and compare it with the reviewed one by eye, which is hard when a single tone mark has shifted.

I want a small helper, `pictureDifference`, that takes `actual` and `expected` and returns a `::testing::Message` to stream into `FAIL()`. Saving a third picture with the differing dots marked is another option, but it is one more file to fetch and adds nothing to the log. The helper can gather the differing dots in an `Ink`, whose `count`, `left`, `right`, `top` and `bottom` are the numbers the message needs. It compares full pixel values instead of using a black/white threshold, because `actual != expected` is an exact comparison and a change between two greys must count too.

Different sizes come first: `pixel` must not be asked for a coordinate outside an image, and a box of differing dots means little when the slip has grown. In that case only the two sizes are reported. `QImage` equality may probably take in more than the dots, such as a colour space, so a count of zero gets its own wording and no meaningless bounds are printed.

Suppose 40 dots differ within x 100 to 109 and y 50 to 53. Today the message is "the picture differs; see " plus the path; with the helper it reads "the picture differs: 40 of its dots, x 100 to 109, y 50 to 53; see " plus the path. For an actual picture of 558x900 against a reviewed one of 558x930, it reads "the picture differs: size 558x900, reviewed 558x930; see " plus the path. The condition for failing and the saved file stay as they are, so a matching slip passes as before.

@@ -216,6 +216,21 @@
     EXPECT_EQ(shrimp[0].above, std::vector<char16_t>{0x0E49});
 }
 
+// What tells two pictures apart, for the failure message: their sizes, or how many dots differ
+// and the box they lie in (counted from 0 at the top left).
+::testing::Message pictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::Message() << "size " << actual.width() << "x" << actual.height()
+                                    << ", reviewed " << expected.width() << "x" << expected.height();
+    Ink changed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) changed.add(x, y);
+    if (changed.count == 0) return ::testing::Message() << "not in its dots";
+    return ::testing::Message() << changed.count << " of its dots, x " << changed.left << " to "
+                                << changed.right << ", y " << changed.top << " to " << changed.bottom;
+}
+
 // Reviewed pictures of whole slips beside their golden bytes (tests/core/data/golden/NAME.png).
 // A mismatch writes NAME.actual.png; QPOS_UPDATE_GOLDEN=1 rewrites them (look at them first).
 class GoldenPicture : public ::testing::TestWithParam<const char*> {};
@@ -241,7 +256,8 @@
     if (actual != expected) {
         const QString out = QString::fromStdString((golden / (name + ".actual.png")).string());
         actual.save(out, "PNG");
-        FAIL() << "the picture differs; see " << out.toStdString();
+        FAIL() << "the picture differs: " << pictureDifference(actual, expected) << "; see "
+               << out.toStdString();
     }
 }
 
